The YUV decoder tests describe each byte layout twice: once in the layout table, and again as numbered cases in the reference decoder that must follow the table's order. A moved entry is compared against the wrong layout, and an added one is skipped by the frame test. I want one description per layout that the reference reads directly, with a check that it accounts for every byte of the buffer. Odd heights should be tested for all three packed layouts, not just YUYV. When two decoded frames differ, the failure should name the first differing pixel.

The reference decoder takes an `int layout` and switches on it. Cases 0 to 3 handle the four planar formats, and the default branch tests for 4, 5 and 6 to handle the packed ones. Those numbers mean nothing by themselves: they are positions in `kLayouts`, and the comment above the table says that a new or moved entry needs the matching case. The table therefore holds half of what a layout is, the switch holds the other half, and only the ordering ties them together.

That link is easy to break, and the result is misleading. If the `yuyv` entry moves to the front, its index becomes 0, and the reference reads its buffer as NV12. For a 2x2 frame the packed buffer has 8 bytes and case 0 reads offsets 0 to 5, so nothing goes out of bounds. The test just reports a decoder mismatch although the decoder is right.

Adding an entry is worse, because part of the failure is silent. The frame test loops with `l < 7`, so an eighth layout is never visited there. The thread-count test does visit it, since it iterates over the table, and passes `&l - kLayouts`, which is 7. No branch of the switch matches 7, so Y, U and V stay 0 and the reference paints the whole frame in one colour. Someone adding a format gets no coverage from one test and a baffling failure from the other.

The fix I want is to put the sample positions into the table entry itself. Each entry gets a `Locate` function that maps a pixel and the frame size to an `Offsets` value holding the buffer positions of Y, U and V. `reference` then takes that function instead of a number. It asks for the three offsets, loads the bytes and converts them. It no longer knows how many layouts exist or in what order they stand.

The seven layouts come in three shapes, so three small templates are enough. `at_semi_planar` takes the places of U and V within an interleaved pair, `at_planar` takes the numbers of the two chroma planes, and `at_packed` takes the places of the first luma byte, U and V within a 4-byte group. In the table, NV12 and NV21 then differ only by `<0, 1>` against `<1, 0>`, and the packed entries read like the byte order in their names. A named enum with the switch kept would remove the dependence on order, but a layout would still be described in two places, so I prefer the offsets in the table.

The arithmetic has to stay the same, so I check it on a pixel of each kind. For pixel (3, 1) of a 4x2 NV12 frame, the present code has `k` = 1 and `i` = 0, which gives luma byte 7, U byte 8 + 2 = 10 and V byte 11. In `at_semi_planar<0, 1>`, `pair` is 8 + 0 + 2 = 10, so the offsets are again 7, 10 and 11.

For a packed case I take pixel (5, 0) of a YVYU frame that is 6 pixels wide. Today `g` starts at byte 8 and `odd` is 1, so luma comes from byte 10, V from byte 9 and U from byte 11. `at_packed<0, 3, 1>` computes `group` as 8 and returns 8 + 0 + 2 = 10 for luma, 11 for U and 9 for V. The decoders are therefore held to the same expectation as before.

With the offsets available as data, I can also check the reference itself, which nothing does directly now. For a 6x4 frame, I count how often each byte is read as luma and as chroma. Every byte must be either one pixel's luma, or chroma shared by four pixels in the 4:2:0 layouts and by two in the 4:2:2 layouts. The planar buffer has 36 bytes, 24 luma and 12 chroma, and the packed one has 48 bytes, split evenly. Reading through `vector::at` turns an offset past the end into an exception instead of a stray access.

This count catches a wrong stride, overlapping planes or a buffer length that does not fit the layout. It does not catch U and V being exchanged, because the counts are symmetric in them. That remains the job of the frame comparison against the decoders, and of the small frames where the same pixel pair is written out by hand in the different orders.

The odd-height test decodes a single 34x3 YUYV frame today, even though its own comment gives a reason that holds for any packed 4:2:2 layout: chroma is present in every row. The planarity flag lets me run it over the three packed entries at heights 1 and 3, on every SIMD target. The decoder header rejects only an odd width for 4:2:2, so these sizes are valid for UYVY and YVYU as well. Height 1 is a useful extra because it leaves no second row at all.

The frame comparisons go through `std::equal`, which can only say that two buffers differ. The test support library has `expect_same_bytes`, which also checks the sizes of two images and reports the position, channel and both values of the first difference. To use it in the image form, `reference` returns an `Rgb` instead of a flat byte vector. That way a failure gives x and y coordinates and not just an index. It returns a bool, so the loops can keep their fatal assertion and still print the layout name and frame size.

I use the same helper where I420 is compared with YV12 and where the three packed orders are compared with each other. Those checks ask the same question, whether two images are equal, and they gain the same diagnostics. Nothing is loosened, because the helper compares every byte as `std::equal` does and also looks at the dimensions.

One detail in the frame test changes slightly: the random seed includes the loop index `l`, which goes away. The seed then depends on width and height only, so layouts with the same buffer length decode the same random bytes. That costs no coverage, because each layout interprets those bytes in its own way and has its own expected image.

The reference still converts pixels with `kernels::decode_px`, so a wrong weight stays invisible to the frame tests, and the comment that says so remains true. I leave that alone because the concern here is where samples are found, not how they are converted. The opening comment must change, though, since it states that the table's order has to agree with the case numbers. The remark about `l` and its distance from the table start goes for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Checks the seven decoders from raw YUV buffers to RGB. A small table pins the numbers of the
  * pixel formula; the frame tests then decode random buffers and compare them with a slow reference
- * that finds each sample by its offset but shares that formula. One table of name, function and
- * planarity drives the loops over the layouts, and its order must agree with the case numbers in
- * the reference. Other tests cover chroma order, rejected sizes, empty frames and equal output at
- * different thread counts.
+ * that finds each sample by its offset but shares that formula. One table of name, function,
+ * planarity and sample offsets drives the loops over the layouts, and a test of its own checks that
+ * the offsets account for the whole buffer. Other tests cover chroma order, rejected sizes, empty
+ * frames and equal output at different thread counts.
  */
 #include "mivra/imgproc/color/yuv_decode.hpp"
 
@@ -47,35 +47,47 @@
   for (const auto& c : cases) EXPECT_EQ(px(c.y, c.u, c.v), c.rgb) << c.y << " " << c.u << " " << c.v;
 }
 
+// Buffer offsets of the luma and chroma bytes that one pixel reads.
+struct Offsets {
+  std::size_t y, u, v;
+};
+using Locate = Offsets (*)(std::size_t x, std::size_t y, std::size_t w, std::size_t h);
+
+// Integer halving maps each 2x2 block to one chroma sample. In a 4x2 NV12 frame, pixel (3, 1) reads
+// the second pair of the first chroma row, so its U is byte 8 + 2 = 10 and its V byte 11. The
+// template arguments are the places of U and V within a pair.
+template <std::size_t U, std::size_t V>
+Offsets at_semi_planar(std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+  const std::size_t pair = w * h + y / 2 * w + 2 * (x / 2);
+  return {y * w + x, pair + U, pair + V};
+}
+
+// The template arguments number the two chroma planes, each w * h / 4 bytes long.
+template <std::size_t U, std::size_t V>
+Offsets at_planar(std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+  const std::size_t sample = w * h + y / 2 * (w / 2) + x / 2, plane = w * h / 4;
+  return {y * w + x, sample + U * plane, sample + V * plane};
+}
+
+// Two pixels share a 4-byte group: x = 5 lies in the group that starts 8 bytes into the row and
+// reads its second luma. The template arguments are the places of the first luma, U and V within
+// the group.
+template <std::size_t Y, std::size_t U, std::size_t V>
+Offsets at_packed(std::size_t x, std::size_t y, std::size_t w, std::size_t) {
+  const std::size_t group = y * 2 * w + 4 * (x / 2);
+  return {group + Y + 2 * (x % 2), group + U, group + V};
+}
+
 // Reference decoder straight from the layout table: pixel (x, y) reads its
 // luma and chroma bytes by their offsets in the buffer.
-Bytes reference(const Bytes& buf, std::size_t w, std::size_t h, int layout) {
-  Bytes out(w * h * 3);
+Rgb reference(const Bytes& buf, std::size_t w, std::size_t h, Locate locate) {
+  Rgb out = make_rgb(w, h);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
-      int Y = 0, U = 0, V = 0;
-      // Integer halving maps each 2x2 block to one chroma sample. In a 4x2 NV12 frame, pixel (3,
-      // 1) has k = 1 and i = 0, so its U is byte 8 + 2 = 10 and its V byte 11. q is the size of
-      // one chroma plane in the fully planar layouts.
-      const std::size_t k = x / 2, i = y / 2, q = w * h / 4;
-      switch (layout) {
-        case 0: Y = buf[y * w + x]; U = buf[w * h + i * w + 2 * k]; V = buf[w * h + i * w + 2 * k + 1]; break;
-        case 1: Y = buf[y * w + x]; V = buf[w * h + i * w + 2 * k]; U = buf[w * h + i * w + 2 * k + 1]; break;
-        case 2: Y = buf[y * w + x]; U = buf[w * h + i * (w / 2) + k]; V = buf[w * h + q + i * (w / 2) + k]; break;
-        case 3: Y = buf[y * w + x]; V = buf[w * h + i * (w / 2) + k]; U = buf[w * h + q + i * (w / 2) + k]; break;
-        default: {
-          // Two pixels share a 4-byte group: x = 5 gives k = 2, so the group starts 8 bytes into
-          // the row and odd = 1 picks its second luma.
-          const std::uint8_t* g = &buf[y * 2 * w + 4 * k];
-          const int odd = static_cast<int>(x % 2);
-          if (layout == 4) { Y = g[2 * odd]; U = g[1]; V = g[3]; }
-          if (layout == 5) { Y = g[1 + 2 * odd]; U = g[0]; V = g[2]; }
-          if (layout == 6) { Y = g[2 * odd]; V = g[1]; U = g[3]; }
-        }
-      }
+      const Offsets at = locate(x, y, w, h);
       // This is the library's own pixel formula, so a wrong weight would not show up here;
       // PixelFormula guards the numbers.
-      kernels::decode_px(Y, U, V, &out[3 * (y * w + x)]);
+      kernels::decode_px(buf[at.y], buf[at.u], buf[at.v], out.row_mut(y) + 3 * x);
     }
   }
   return out;
@@ -85,48 +97,78 @@
   const char* name;
   Decoder fn;
   bool planar;
+  Locate at;
 };
-// The index of an entry is the layout number passed to reference(), so a new or moved entry needs
-// the matching case there.
 const Layout kLayouts[] = {
-    {"nv12", rgb_from_nv12, true}, {"nv21", rgb_from_nv21, true}, {"i420", rgb_from_i420, true},
-    {"yv12", rgb_from_yv12, true}, {"yuyv", rgb_from_yuyv, false}, {"uyvy", rgb_from_uyvy, false},
-    {"yvyu", rgb_from_yvyu, false},
+    {"nv12", rgb_from_nv12, true, at_semi_planar<0, 1>},
+    {"nv21", rgb_from_nv21, true, at_semi_planar<1, 0>},
+    {"i420", rgb_from_i420, true, at_planar<0, 1>},
+    {"yv12", rgb_from_yv12, true, at_planar<1, 0>},
+    {"yuyv", rgb_from_yuyv, false, at_packed<0, 1, 3>},
+    {"uyvy", rgb_from_uyvy, false, at_packed<1, 0, 2>},
+    {"yvyu", rgb_from_yvyu, false, at_packed<0, 3, 1>},
 };
 
 // The planar length is exact only for an even product w * h, which the frame sizes used here give.
 std::size_t buffer_len(bool planar, std::size_t w, std::size_t h) { return planar ? w * h * 3 / 2 : 2 * w * h; }
+
+// Checks the table itself: each buffer byte is the luma of one pixel or a chroma sample of a whole
+// 2x2 block (4:2:0) or pixel pair (4:2:2).
+TEST(YuvDecode, LayoutTableReadsEveryByte) {
+  const std::size_t w = 6, h = 4;
+  for (const auto& l : kLayouts) {
+    const int share = l.planar ? 4 : 2;
+    std::vector<int> luma(buffer_len(l.planar, w, h)), chroma(luma.size());
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const Offsets at = l.at(x, y, w, h);
+        ++luma.at(at.y);
+        ++chroma.at(at.u);
+        ++chroma.at(at.v);
+      }
+    }
+    for (std::size_t b = 0; b < luma.size(); ++b) {
+      EXPECT_TRUE((luma[b] == 1 && chroma[b] == 0) || (luma[b] == 0 && chroma[b] == share))
+          << l.name << " byte " << b << ": " << luma[b] << " luma and " << chroma[b] << " chroma reads";
+    }
+  }
+}
 
 TEST(YuvDecode, FramesMatchTheLayoutTable) {
   // Widths around every vector step (4..64 pixels) and an odd multiple of 2,
   // on every vector target.
   const std::size_t widths[] = {2, 4, 6, 8, 10, 14, 16, 18, 30, 32, 34, 62, 64, 66, 1002};
   mivra::testing::for_each_simd_target([&] {
-    for (int l = 0; l < 7; ++l) {
+    for (const auto& l : kLayouts) {
       for (std::size_t w : widths) {
         // Height 6 has three chroma rows, so a wrong chroma row stride shows up, which height 2
         // with its single chroma row cannot reveal.
         for (std::size_t h : {2u, 6u}) {
-          const Bytes buf = mivra::testing::random_bytes(buffer_len(kLayouts[l].planar, w, h), unsigned(w * 31 + h + l));
+          const Bytes buf = mivra::testing::random_bytes(buffer_len(l.planar, w, h), unsigned(w * 31 + h));
           Rgb dst = make_rgb(w, h);
-          ASSERT_TRUE(kLayouts[l].fn(buf, dst).has_value());
-          const Bytes want = reference(buf, w, h, l);
-          ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.as_slice().begin()))
-              << kLayouts[l].name << " " << w << "x" << h;
+          ASSERT_TRUE(l.fn(buf, dst).has_value());
+          ASSERT_TRUE(mivra::testing::expect_same_bytes(dst, reference(buf, w, h, l.at)))
+              << l.name << " " << w << "x" << h;
         }
       }
     }
   });
 }
 
-// Packed 4:2:2 carries chroma in every row, so three rows are valid here, while the 4:2:0 decoders
-// reject an odd height.
+// Packed 4:2:2 carries chroma in every row, so one or three rows are valid here, while the 4:2:0
+// decoders reject an odd height.
 TEST(YuvDecode, OddHeightPacked) {
-  const Bytes buf = mivra::testing::random_bytes(2 * 34 * 3, 5);
-  Rgb dst = make_rgb(34, 3);
-  ASSERT_TRUE(rgb_from_yuyv(buf, dst).has_value());
-  const Bytes want = reference(buf, 34, 3, 4);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.as_slice().begin()));
+  mivra::testing::for_each_simd_target([&] {
+    for (const auto& l : kLayouts) {
+      if (l.planar) continue;
+      for (std::size_t h : {1u, 3u}) {
+        const Bytes buf = mivra::testing::random_bytes(buffer_len(l.planar, 34, h), 5);
+        Rgb dst = make_rgb(34, h);
+        ASSERT_TRUE(l.fn(buf, dst).has_value()) << l.name << " 34x" << h;
+        ASSERT_TRUE(mivra::testing::expect_same_bytes(dst, reference(buf, 34, h, l.at))) << l.name << " 34x" << h;
+      }
+    }
+  });
 }
 
 TEST(YuvDecode, ChromaRolesOfTinyFrames) {
@@ -148,15 +190,15 @@
   Rgb c = make_rgb(6, 4), d = make_rgb(6, 4);
   ASSERT_TRUE(rgb_from_i420(i420, c).has_value());
   ASSERT_TRUE(rgb_from_yv12(yv12, d).has_value());
-  EXPECT_TRUE(std::equal(c.as_slice().begin(), c.as_slice().end(), d.as_slice().begin()));
+  mivra::testing::expect_same_bytes(d, c);
   // The same pixel pair in the three packed orders.
   const Bytes yuyv = {81, 90, 145, 240}, uyvy = {90, 81, 240, 145}, yvyu = {81, 240, 145, 90};
   Rgb e = make_rgb(2, 1), f = make_rgb(2, 1), g = make_rgb(2, 1);
   ASSERT_TRUE(rgb_from_yuyv(yuyv, e).has_value());
   ASSERT_TRUE(rgb_from_uyvy(uyvy, f).has_value());
   ASSERT_TRUE(rgb_from_yvyu(yvyu, g).has_value());
-  EXPECT_TRUE(std::equal(e.as_slice().begin(), e.as_slice().end(), f.as_slice().begin()));
-  EXPECT_TRUE(std::equal(e.as_slice().begin(), e.as_slice().end(), g.as_slice().begin()));
+  mivra::testing::expect_same_bytes(f, e);
+  mivra::testing::expect_same_bytes(g, e);
 }
 
 TEST(YuvDecode, SizeErrors) {
@@ -211,11 +253,9 @@
       return out;
     };
     mivra::testing::expect_thread_invariant(w * h, kernels::kSerialPixels - 1, decode);
-    const Rgb many = decode();
     // Equal output at different thread counts could still be equally wrong, hence the comparison
-    // with the reference. The distance of l from the table start is its layout number.
-    const Bytes want = reference(buf, w, h, static_cast<int>(&l - kLayouts));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), many.as_slice().begin())) << l.name;
+    // with the reference.
+    mivra::testing::expect_same_bytes(decode(), reference(buf, w, h, l.at));
   }
 }
 
